With NANNYDAY_PROBE_FROM and NANNYDAY_PROBE_TO set, the probe gets the ends of that time window wrong. A stall that runs across either end is left out of longest_gap_ms, and one that covers the whole window is reported as 0.00. The frame count is also shifted by a pass: it takes in a picture put before the first counted pass and loses the one put in the last. Count each frame with the pass it was shown in, and count a stall for its part inside the window. Keep the log line's format.

The probe's log line is only useful if its numbers describe the window the user asked for. Two of them do not at the window's ends: frames and longest_gap_ms. Both problems sit in the counting block of al_poll_duh(), and both come from the same confusion about what a call to that function marks.

A call to al_poll_duh() ends one pass and begins the next. The present block treats it as a single event at time t. If counting(t) is true, it increments passes for the pass that is beginning, and then exchanges put_since_pass and increments frames for a picture that went out before this call, which belongs to the pass that has just ended. So passes and frames are counted over two different sets of passes, shifted by one.

In the middle of the window the shift does not matter, but it does at both ends. At the first counted call, put_since_pass may have been set by a pass that began before NANNYDAY_PROBE_FROM. With the default window it may have been set by a picture put before the loop even started, because nothing clears the flag before the first call. Either way the picture is counted as a frame. At the other end, the call after NANNYDAY_PROBE_TO goes to the else branch, which stores 0 and so discards the picture of the last counted pass. If the game exits first, there is no such call, and that picture is lost as well.

The gap has a related fault. It is t - last_pass, taken only when the current call is counted and an earlier call was counted too. A stall that begins before the window has no counted call at its start, so the first counted call just sets first_pass. A stall that runs past the end has no counted call at its finish, so it is never measured. The worst case is a stall longer than the window: no call is counted, longest_gap keeps its initial zero, and the log suggests that nothing went wrong.

Take NANNYDAY_PROBE_FROM=10 and NANNYDAY_PROBE_TO=12, with calls at 9.90, 11.50, 11.52 and 12.30 seconds after the first pass. Suppose pictures go out in the passes that begin at 9.90 and 11.50, but not in the one that begins at 11.52. Today passes is 2 and frames is 2, because the call at 11.50 takes the picture of the 9.90 pass. The longest gap is 20.00 ms, the distance from 11.50 to 11.52, although the loop stood still for the first one and a half seconds of the window.

I want the same input to give passes 2, frames 1 and a longest gap of 1500.00 ms. That gap is the part of the stall from 9.90 to 11.50 that lies after 10. The stall from 11.52 to 12.30 contributes 480 ms up to 12, which is shorter. The first field stays at 0.020, since it is still the distance between the first and last counted calls. If the calls at 11.50 and 11.52 are taken away, no pass is counted, and the gap goes from 0.00 to 2000.00, the whole window.

The cleanest way to get there is to split the call into its two halves. end_pass() closes the pass under way: it always takes and clears put_since_pass, and adds a frame only if that pass was counted. begin_pass() then records the new one and stores the result of counting(t) in pass_counted, so that the decision made at the beginning of a pass is still known when its picture is accounted for. Before the first call pass_counted is zero, so a picture from before the loop is cleared without being counted.

For the gap I need the beginning of the previous pass whether or not it was counted, so last_pass is not enough, because it holds counted passes only and also feeds the first field of the log. I keep it for that and add pass_began, with -1 meaning that no pass has begun yet, the same convention as start and first_pass. note_gap() then cuts the interval to the window and compares what remains with longest_gap.

I considered reporting a stall at its full length as soon as it touches the window. That would let a long load that ends just after NANNYDAY_PROBE_FROM dominate the figure, and leaving such things out is the likely reason for setting a starting point at all. The file's opening comment also says that only what happens between the two times is counted, so cutting the interval follows the stated rule.

The arithmetic in note_gap() needs no special cases. An interval entirely before the window has its beginning moved up past its end, and one entirely after the window has its end moved back before its beginning. Both differences are negative and cannot exceed longest_gap, which starts at zero. With the default settings the window opens at start and closes at about 1e30, so no interval between two passes is cut and the longest gap comes out as it does today.

For frames I could instead test the time of each picture against the window. That would need a timestamp handed over from the X put wrappers, which may run on another thread, judging by the atomic flag. It would also allow a counted pass whose frame is not counted. Tying the frame to its pass keeps the two counts over the same passes, so frames can never exceed passes. The consequence is that a picture put slightly after NANNYDAY_PROBE_TO still counts if its pass began in time, and the opening comment should say so.

The exit needs its own step. No al_poll_duh() follows the last pass, so report() has to call end_pass() before it prints, or a window that is still open at exit would keep losing its last frame. I do not call note_gap() there. The time from the last pass to the exit includes whatever the game does to shut down, which is not a gap between two passes, and today's figure leaves it out too. If a picture goes out during shutdown, it can add at most one frame, because the flag is taken once per pass.

The log line itself keeps its six fields, their order and their precision, so whatever parses it continues to work. Only the values of frames and longest_gap_ms can differ. The comment at the top has to follow, since it defines a pass, a frame and the window: it should state where a pass begins and ends, which passes belong to the window, and how a stall across its edge is measured.

A test should drive al_poll_duh() through a small stand-in library with chosen sleeps and read the log. The cases worth pinning down are a stall across the opening of the window, one across its close, one covering it entirely, a picture put before the first pass, and a picture put in the last pass before exit. The gap checks need a few milliseconds of tolerance because they depend on real sleeps, while the pass and frame counts can be exact if the calls stay well away from the edges.

@@ -1,11 +1,19 @@
 /* Preloaded into the real game (LD_PRELOAD) to watch its frame loop from
- * outside. Each al_poll_duh() is one pass of the loop, each poll_mouse() one
- * tick, and a pass in which a picture went to the X server (XShmPutImage or
- * XPutImage) one frame shown. Only what happens between NANNYDAY_PROBE_FROM
+ * outside. Each al_poll_duh() begins one pass of the loop, which lasts until
+ * the next al_poll_duh() or the exit; each poll_mouse() is one tick, and a
+ * pass in which a picture went to the X server (XShmPutImage or XPutImage) is
+ * one frame shown. Only what happens in the window between NANNYDAY_PROBE_FROM
  * and NANNYDAY_PROBE_TO seconds after the first pass is counted (default: all
- * of it). At exit it writes one line to the file named by NANNYDAY_PROBE_LOG:
+ * of it). A pass belongs to the window, together with its frame, if it begins
+ * there; a picture put before the first pass is no frame. At exit it writes
+ * one line to the file named by NANNYDAY_PROBE_LOG:
  *   seconds passes frames ticks tick_seconds longest_gap_ms
- * tick_seconds is the time from the first counted tick to the last.
+ * seconds is the time from the beginning of the first counted pass to the
+ * beginning of the last, tick_seconds the time from the first counted tick to
+ * the last. longest_gap_ms is the longest time between the beginnings of two
+ * passes in a row, as far as it lies in the window: a stall that runs over
+ * either end of the window counts for its part inside, even if no pass begins
+ * in the window at all. The time from the last pass to the exit is no gap.
  * With NANNYDAY_PROBE_FIRST_FRAME naming a file, it also writes there, once,
  * the milliseconds from the process's start to the first picture put to the
  * X server whose top-left pixel is the intro's first stripe: the first frame
@@ -28,6 +36,8 @@
 static double start = -1, from, to = 1e30;
 static double first_pass = -1, last_pass, first_tick = -1, last_tick, longest_gap;
 static long passes, frames, ticks;
+static double pass_began = -1;  /* beginning of the pass under way, counted or not */
+static int pass_counted;        /* whether the pass under way began in the window */
 static atomic_int put_since_pass;
 static atomic_int first_frame_seen;
 
@@ -88,6 +98,46 @@
     return start >= 0 && t - start >= from && t - start <= to;
 }
 
+/* Takes the time between the beginnings of two passes in a row, cut to the
+ * window, into longest_gap. Outside the window nothing is left of it: the
+ * difference is then negative. */
+static void note_gap(double begin, double end)
+{
+    double opens = start + from, closes = start + to;
+    if (begin < opens)
+        begin = opens;
+    if (end > closes)
+        end = closes;
+    if (end - begin > longest_gap)
+        longest_gap = end - begin;
+}
+
+/* Ends the pass under way, if any: a picture put since it began is its frame.
+ * The mark is cleared even if the pass is not counted, so that its picture is
+ * not taken for one of the next pass. */
+static void end_pass(void)
+{
+    int shown = atomic_exchange(&put_since_pass, 0);
+    if (pass_counted && shown)
+        frames++;
+    pass_counted = 0;
+}
+
+/* Begins a pass at time t. */
+static void begin_pass(double t)
+{
+    if (pass_began >= 0)
+        note_gap(pass_began, t);
+    pass_began = t;
+    pass_counted = counting(t);
+    if (!pass_counted)
+        return;
+    if (first_pass < 0)
+        first_pass = t;
+    last_pass = t;
+    passes++;
+}
+
 typedef int (*poll_fn)(AL_DUH_PLAYER *);
 typedef int (*mouse_fn)(void);
 typedef Bool (*shm_put_fn)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned, unsigned, Bool);
@@ -108,18 +158,8 @@
         from = a ? atof(a) : 0;
         to = b ? atof(b) : 1e30;
     }
-    if (counting(t)) {
-        if (first_pass < 0)
-            first_pass = t;
-        else if (t - last_pass > longest_gap)
-            longest_gap = t - last_pass;
-        last_pass = t;
-        passes++;
-        if (atomic_exchange(&put_since_pass, 0))
-            frames++;
-    } else {
-        atomic_store(&put_since_pass, 0);
-    }
+    end_pass();
+    begin_pass(t);
     return real(dp);
 }
 
@@ -160,6 +200,8 @@
     FILE *fp = path ? fopen(path, "w") : NULL;
     if (!fp)
         return;
+    /* No al_poll_duh() follows the last pass, so its frame is counted here. */
+    end_pass();
     fprintf(fp, "%.3f %ld %ld %ld %.4f %.2f\n", first_pass < 0 ? 0 : last_pass - first_pass, passes, frames,
             ticks, first_tick < 0 ? 0 : last_tick - first_tick, longest_gap * 1000);
     fclose(fp);
